The tests for the main window's year box check only the positive end of the 32-bit range; the one negative number they take is -7. They also never run one text through both year readers, so the intended difference between listing a year and writing under it is not pinned. Please cover the negative limit and typed texts that the two readers treat differently, without changing behaviour.

The table for `readListedYear` checks the upper end of the integer range from both sides: "2147483647" is a `Year` and "2147483648" is `Wrong`. On the negative side it has only "-7", which is far from any limit. A reader that parsed the digits first and applied the sign afterwards could refuse "-2147483648", because 2147483648 does not fit a positive 32-bit integer, and these rows would still hold. A reader that let "-2147483649" through would not be noticed by them either.

The second gap is about meaning. The header says that the main window reads its text as a whole number, while the windows that write take four ASCII digits from 1000 on. That makes some texts valid for one reader and not for the other, and this is deliberate. If someone later merges the two rules, a test that names the difference explains the failure better than a single row in a table for one reader.

For the range I extend the existing table, since its columns already hold what I need. "-2147483648" must come back as a `Year` with the same text, and "-2147483649" must be `Wrong` with its text kept. I also add "-0002011", which must give "-2011", so that dropping leading zeros is checked together with a minus sign, and "-+2011", which mirrors the "+-2011" row and must be `Wrong`. Each new row goes beside rows with the same `YearInput`, so the table keeps its grouping.

The comparison needs a test of its own, because `YearCase` holds one result per text and I want the verdicts of both readers side by side. Each case there is a number the main window can list, and it records how `readReportYear` takes the typed text, which text `readListedYear` gives back, and whether `isReportYear` accepts that text. The last column matters because "02011" and "20100" are both `Wrong` for a window that writes, yet the first lists 2011, which is a report year, and the second lists 20100, which is not. Similarly "0999" is `Wrong` as typed and lists 999, while "201" is `Unfinished` for writing and already a complete number for listing. I include " 2011 " as the case where both readers agree, so the test also shows that blanks alone cause no difference.

I leave "-0" out, since the header does not discuss a signed zero and I do not want to fix a spelling for it by accident. The expected values follow from the documented rules, so no production code has to change. The new loop keeps the `SCOPED_TRACE` on the typed text, so a failing case names its input. It also checks that `listed.input` is `Year` before the text is compared, because a `Wrong` result also carries text and "20100" would look the same in both.

@@ -72,11 +72,15 @@
         {u"0"_s, YearInput::Year, u"0"_s},
         {u"20100"_s, YearInput::Year, u"20100"_s},
         {u"2147483647"_s, YearInput::Year, u"2147483647"_s},
+        {u"-0002011"_s, YearInput::Year, u"-2011"_s},
+        {u"-2147483648"_s, YearInput::Year, u"-2147483648"_s},
         {QString(), YearInput::Missing, QString()},
         {u" \r\n"_s, YearInput::Missing, QString()},
         {u"+"_s, YearInput::Unfinished, u"+"_s},
         {u" -"_s, YearInput::Unfinished, u"-"_s},
         {u"2147483648"_s, YearInput::Wrong, u"2147483648"_s},
+        {u"-2147483649"_s, YearInput::Wrong, u"-2147483649"_s},
+        {u"-+2011"_s, YearInput::Wrong, u"-+2011"_s},
         {u"+-2011"_s, YearInput::Wrong, u"+-2011"_s},
         {u"+ 2011"_s, YearInput::Wrong, u"+ 2011"_s},
         {u"20 11"_s, YearInput::Wrong, u"20 11"_s},
@@ -91,6 +95,34 @@
         const TypedYear year = readListedYear(c.text);
         EXPECT_EQ(year.input, c.input);
         EXPECT_EQ(year.text, c.year);
+    }
+}
+
+// The main window lists the year of any number typed; a window that writes
+// takes the same text only when it is a report year as typed.
+TEST(ReportYear, ListedNumberMayBeNoReportYear)
+{
+    const struct {
+        QString text;
+        YearInput report; // how a window that writes under the year takes it
+        QString listed;   // the year whose lists the main window shows
+        bool isReport;    // whether that listed year is a report year
+    } cases[] = {
+        {u" 2011 "_s, YearInput::Year, u"2011"_s, true},
+        {u"02011"_s, YearInput::Wrong, u"2011"_s, true},
+        {u"+2011"_s, YearInput::Wrong, u"2011"_s, true},
+        {u"201"_s, YearInput::Unfinished, u"201"_s, false},
+        {u"0999"_s, YearInput::Wrong, u"999"_s, false},
+        {u"20100"_s, YearInput::Wrong, u"20100"_s, false},
+        {u"-2011"_s, YearInput::Wrong, u"-2011"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(readReportYear(c.text).input, c.report);
+        const TypedYear listed = readListedYear(c.text);
+        EXPECT_EQ(listed.input, YearInput::Year);
+        EXPECT_EQ(listed.text, c.listed);
+        EXPECT_EQ(isReportYear(listed.text), c.isReport);
     }
 }
 
